The relay exists to give the floor of the shell's start, page and quit, yet it reports no times of its own. A bench can only time it from outside, so it cannot separate starting the program, waiting for the banner, writing the console line and opening the browser.

Add a `--times` option, given after `--browser BROWSER` and before PROGRAM. Once the program has left, a successful run should write one line per step to standard error: its name, the monotonic clock in microseconds, and the microseconds since the previous step. Runs without the option must behave as they do now.

This program is a measuring stick: its header calls its quit and its page the floor of the shell's. It does the steps, but it keeps no record of when each of them ends. After `posix_spawn` returns it goes straight on to closing its pipe ends, after the banner it builds and writes the console line, and after `waitpid` it returns 0. A bench therefore sees only what crosses the process boundary, which is the console line on standard output and the exit.

That is too coarse for the question a floor is meant to answer. If the console line appears later than expected, the cost may lie in the spawn, in the program's own start, or in building and writing the line. From outside, these three look like one interval. The browser is worse still, because the return of its `posix_spawn` leaves no trace outside at all. The process itself is the only place where these boundaries are known exactly.

I want an opt-in `--times` that notes the clock at the end of each step. The steps are `started`, `spawned`, `banner`, `line`, `browser`, `stop` and `left`. `browser` is noted inside the existing `browser != nullptr` block, so it appears only when a browser was requested and started. That makes at most seven moments, known in advance, so a fixed array is enough and noting a moment allocates no memory.

The main design decision is when to write the result. Printing each moment as it happens would be simpler, but each print is a system call whose cost lands in the next interval, and the interval from `banner` to `line` is probably very short. So I keep the moments in memory and write them only after `left` has been noted. A small class holding the array, with `note` and `report`, keeps the additions to `main` down to a single call at each step.

The output goes to standard error. Standard output already carries the console line, and whatever starts the relay probably reads it to learn the port, so extra text there would be risky. The spawned program probably shares the relay's standard error, since the visible file actions deal with other descriptors, so its own messages may come before the report. The report starts only after `waitpid` has returned, so the program itself no longer writes at that point, although a process it leaves behind still could.

For the clock I use `g_get_monotonic_time`, because GLib is already included and linked. It returns microseconds and does not jump when the wall clock is set. I print the raw value as well as the difference from the previous moment. A harness that reads the same clock can then place its own events, such as the exec or the sending of SIGTERM, on the same axis. This matters because `started` is noted after the options are read, so the loader's work before `main` is not covered by any difference in the report.

Take a run with `--times` and no browser, where the clock reads 5000000 at `started`, 5000600 at `spawned`, 5240600 at `banner`, 5240620 at `line`, 9000000 at `stop` and 9030000 at `left`. Today `--times` would be taken as PROGRAM itself, and the run would normally end with status 1 because no such file can be spawned. With the option the report reads `started 5000000 0`, `spawned 5000600 600`, `banner 5240600 240000`, `line 5240620 20`, `stop 9000000 3759380` and `left 9030000 30000`. The 20 microseconds of relaying, which would otherwise be hidden behind the 240000 of waiting for the banner, now stand on their own line.

Without the option, the same command line must do what it does today. `note` returns at once when the report is not wanted, so the clock is not read, and `report` loops over zero moments and writes nothing. What remains is one more string comparison on the arguments and a few tests of a flag, which should not be measurable beside a process start. The console line and the status of a successful run do not depend on the option.

The options have a fixed order in the usage text, and I keep that convention instead of turning the parsing into a loop. `--times` comes last, directly before PROGRAM, so a command line that uses the existing options keeps its meaning. The only argument that changes meaning is a PROGRAM spelled exactly `--times`, and such a file can still be started as `./--times`. The usage text has to name the new option, and so does the header comment.

The measurement has one side effect that deserves to be documented. The report is written before `main` returns, so with `--times` the relay's exit is later by the time that writing takes. Anyone measuring a quit with the option on should use the interval from `stop` to `left` and not the exit of the process. That interval includes closing the input, the signal in the non-orderly case, and the program's own leaving. I put this in the header comment, where the other measurements are explained.

Failed runs return 1 from the middle of `main`, for instance when `count <= 0` before the banner, and they write no report. Reporting from a destructor would cover those paths, but it would also print a `started` line beneath the usage message, and a partial list could be mistaken for a measurement. A run that did not get through all its steps is not a floor of anything, so I leave those paths silent and say so in the header.

A test should run the relay with a small program that prints the banner and then waits. With `--times`, it should expect six lines in order on standard error, the first ending in 0, each later difference equal to the subtraction of neighbouring clock values, and no clock value going backwards. With `--browser` as well, it should expect `browser` between `line` and `stop`. Without `--times`, the relay should add nothing to standard error, and standard output should hold the same console line in both cases. Exact durations should not be checked, since they depend on the machine.

@@ -1,4 +1,5 @@
-// minimal_relay [--orderly] [--browser BROWSER] PROGRAM [ARGUMENT...]: the least that any shell of this kind does
+// minimal_relay [--orderly] [--browser BROWSER] [--times] PROGRAM [ARGUMENT...]:
+// the least that any shell of this kind does
 // between its exec and its console line, linked like the shell's executable (GModule, GLib, the C++ library) so that it
 // pays the same loader: start PROGRAM (posix_spawn, which shares the caller's memory until the exec) with a pipe on its
 // standard input and one on its standard output, read that output until the readiness banner, and write the console
@@ -9,7 +10,19 @@
 // quit does (its SIGTERM → exit, minus the program's own part, is the floor of the shell's quit). With
 // --browser it then starts BROWSER with the page's address as the shell opens its page, and as cheaply as
 // any program can: posix_spawn of a known path in a session of its own, input and output /dev/null,
-// signals at their defaults (the floor of the shell's page).
+// signals at their defaults (the floor of the shell's page). With
+// --times it also notes when each of its own steps ends and, once the program has left, writes one line for
+// each on its standard error: the step, the monotonic clock in microseconds, and the microseconds since the
+// step before. The steps are
+//   started  the options are read (the loader's work lies before it),
+//   spawned  PROGRAM is started,
+//   banner   the readiness banner has been read,
+//   line     the console line is written,
+//   browser  BROWSER is started (with --browser only),
+//   stop     SIGTERM has arrived,
+//   left     the program has left.
+// That writing delays the relay's own exit, so a quit timed with --times ends at left, not at the exit. A run
+// that fails writes no times.
 #include <fcntl.h>
 #include <glib.h>
 #include <gmodule.h>
@@ -44,6 +57,44 @@
   return false;
 }
 
+// The moments that --times reports. They stay in memory until report(), so that writing them out delays none of
+// them. When they are not wanted, nothing is noted and the clock is not read.
+class Moments {
+ public:
+  explicit Moments(bool wanted) : wanted_(wanted) {}
+
+  // Notes that the step called name has just ended.
+  void note(const char* name) {
+    if (!wanted_) return;
+    taken_[count_].name = name;
+    taken_[count_].clock = g_get_monotonic_time();
+    ++count_;
+  }
+
+  // Writes a line for each moment: its name, its clock, and the microseconds since the moment before (0 for the first).
+  void report() const {
+    for (std::size_t index = 0; index < count_; ++index) {
+      const gint64 clock = taken_[index].clock;
+      const gint64 before = index == 0 ? clock : taken_[index - 1].clock;
+      std::fprintf(stderr, "%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", taken_[index].name, clock,
+                   clock - before);
+    }
+  }
+
+ private:
+  struct Moment {
+    const char* name = nullptr;
+    gint64 clock = 0;
+  };
+
+  // One for each call of note() in main: started, spawned, banner, line, browser, stop, left.
+  static constexpr std::size_t kMost = 7;
+
+  bool wanted_;
+  std::size_t count_ = 0;
+  Moment taken_[kMost];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +109,15 @@
     argv += 2;
     argc -= 2;
   }
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    ++argv;
+    --argc;
+  }
+  Moments moments(times);
+  moments.note("started");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: minimal_relay [--orderly] [--browser BROWSER] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: minimal_relay [--orderly] [--browser BROWSER] [--times] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // Never taken: the calls only keep each library a dependency of this program, as it is of the shell.
@@ -88,6 +146,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   if (posix_spawn(&child, argv[1], &actions, &attributes, argv + 1, environ) != 0) return 1;
+  moments.note("spawned");
   close(input[0]);
   close(output[1]);
 
@@ -99,8 +158,10 @@
     if (count <= 0) return 1;
     text.append(chunk, static_cast<std::size_t>(count));
   }
+  moments.note("banner");
   const std::string line = "Pellix listening on http://127.0.0.1:" + port + "\n";
   if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  moments.note("line");
   if (browser != nullptr) {
     std::string page = "http://127.0.0.1:" + port + "/";
     char* browserArgv[] = {const_cast<char*>(browser), page.data(), nullptr};
@@ -117,12 +178,16 @@
     posix_spawnattr_setflags(&browserAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t opened = 0;
     if (posix_spawn(&opened, browser, &browserActions, &browserAttributes, browserArgv, environ) != 0) return 1;
+    moments.note("browser");
   }
 
   int signal = 0;
   sigwait(&stop, &signal);
+  moments.note("stop");
   close(input[1]);
   if (!orderly) kill(-child, SIGTERM);
   waitpid(child, nullptr, 0);
+  moments.note("left");
+  moments.report();
   return 0;
 }
